Copying a text file holds the whole source in memory, and beside it a second string with the complete CR LF copy. Near the 64 MiB bound that is well over 100 MiB for one copy, and a copy that ends up refused as too large is still built in full first. Memory use should stay small and constant whatever the file's size. The copied bytes, the messages and which failure is reported first must stay as they are. A temporary file may exist beside the target during the copy, but a failed copy must leave the earlier target untouched.

CopyTextFile works on whole strings today. ReadRegularFile returns the complete source in text, WithCrLfLines builds the complete copy from it, and WriteFileReplacing receives that second string. Both strings are alive at the moment of the write, so the peak memory is the source plus the copy.

The numbers follow from the lines themselves. For a 60 MiB source, text holds 60 MiB and WithCrLfLines reserves that size plus a sixteenth, close to 64 MiB more, so one copy needs about 124 MiB. A file made mostly of short LF lines is worse, because the copy outgrows its reservation and the string has to reallocate while the old buffer still exists.

The waste is clearest when the copy is refused. Take 40 MiB of bare LF characters. The source is within MaxCopiedTextBytes, which is 67,108,864 bytes, but the copy has 83,886,080 bytes. The present code builds all of those bytes just to compare copy.size() with the bound and then discards them. The program uses this function to copy examples and to make the text browser's copy for the viewer, so the cost falls on ordinary desktop actions.

The parts for a better shape already exist in the safe file helpers. ReadableFile reads a bounded regular file in blocks and refuses the same things ReadRegularFile refuses. ReplacingFile takes its text in pieces and puts it in place only on Commit. Between them I need a converter that remembers its state from one block to the next, and a target that keeps the present order of failures.

I considered keeping the strings and only computing the copy's size before building it. That would save the refused case, but an accepted 60 MiB file would still need both strings. I also considered reading the source twice, once to measure and once to write. The file could change between the two passes, and every ordinary copy would pay for a second read. A single pass that counts while it writes avoids both problems.

The delicate part of the conversion is a CR LF pair that straddles two blocks. WithCrLfLines can look at text[e + 1] because it has everything; a block converter cannot do that at the last byte. CrLfLines therefore writes CR LF as soon as it meets the CR, sets afterCr_, and drops an LF that opens the next block. With the blocks "a\r" and "\nb", the first gives "a\r\n", the second gives "b", and Finish adds the last "\r\n". The result is "a\r\nb\r\n", exactly what the present code gives for "a\r\nb". Without the flag there would be an empty line in the middle.

The end of the text needs a flag too. Today a last line without a line end gets one, a text that ends in a line end gets no extra one, and an empty text stays empty. In the new converter openLine_ is true only while characters have been written since the last line end, and Finish looks at nothing else. So "a" becomes "a\r\n", "a\n" becomes "a\r\n", and an empty source produces an empty target.

The order of failures is where a naive streaming version would change behaviour. At present the source is read to its end before the target is considered, so a read error in the source is reported even if the target's folder is missing. Likewise, a copy that is too large is reported as too large even if the folder could not have been written to. If a failure to make the temporary ended the loop, both cases would show a different message.

CopyTarget keeps that order by never letting a target failure escape. It stores the reason, drops its ReplacingFile and goes on counting the bytes it is handed. The loop then continues to the end of the source, and any RuntimeError that reaches the catch in CopyTextFile comes from the source. At the end, Commit checks the size first, so a too-large copy replaces whatever reason was stored before.

Counting to the end also keeps the text of the refusal unchanged. The description is built from the size the file would have, so stopping at the first byte past the bound would give a smaller number than today. For the 40 MiB example the size passed on is still 83,886,080. The bound stays inclusive: a copy of exactly 67,108,864 bytes is written, and one byte more is refused.

An empty target needs its own care. Today it yields the "File I/O problem with TMP file: " message with no reason, but only after the source has been read successfully. CopyTarget makes no file for an empty path, and its Commit returns false before the size check, so reason stays empty there as well. A missing source still wins over an empty target, because ReadableFile is constructed first.

The one difference on disk is timing. The temporary now exists while the source is being read, and a copy that turns out too large may have written up to the bound before it is dropped. ReplacingFile promises that an uncommitted file leaves no temporary and the target as it was, which covers a refused copy, a failed write and a source that fails halfway. WriteFileReplacing also clears stale temporaries from the folder first. ReplacingFile probably does the same, since it is described as the same writer for text in pieces, but that still has to be checked.

Memory becomes a fixed amount: a 64 KiB block and a 128 KiB buffer for its converted form. Doubling is the worst case, since a lone CR or LF becomes two bytes and nothing grows more than that. Reserving the second buffer up front means the loop has no reason to allocate. Allocation failures inside the writer still become the ENOMEM reason, through the same pair of catch clauses that CopyTextFile uses today.

Tests should aim at the block edge and at the order of failures. One source should have a CR as byte 65,536 and an LF right after it, a second a CR there followed by a letter, and a third a CR there followed by two LFs, which must give two line ends. A source of bare LFs just over half the bound should show the too-large message with the full size, keep the earlier target and leave no temporary in the folder. The same source with a missing target folder should still report the size. Finally, copying a file onto itself should work, because the source stays open while the new file is renamed over its name.

@@ -1,15 +1,20 @@
 /*
  * Path and file helpers plus small numeric ones. ValidPath sorts a filesystem lookup into four
  * outcomes and picks the message for each. GetFileName finds the text after the last separator,
- * then may cut the extension. CopyTextFile reads a bounded regular file, rewrites every line end
- * as CR LF and replaces the target only when the whole copy fits the same bound.
+ * then may cut the extension. CopyTextFile reads a bounded regular file block by block, rewrites
+ * every line end as CR LF on the way to a temporary, and replaces the target only when the whole
+ * copy fits the same bound; its memory use does not grow with the file.
  */
 #include "core/pathutil.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/safefile.h"
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of its source CopyTextFile holds at a time.
+constexpr std::size_t CopyBlockBytes = std::size_t{64} << 10;
 
 // The four outcomes of a lookup: ValidPath returns true only for Found, and only BadName and
 // Failed show a message.
@@ -86,24 +94,98 @@
     return stripExtension ? StripExtension(name) : std::string(name);
 }
 
-std::string WithCrLfLines(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t e = i;
-        while (e < n && text[e] != '\r' && text[e] != '\n') ++e;
-        out.append(text, i, e - i);
-        out += "\r\n";
-        // A CR followed by LF counts as one line end; a lone CR or LF is also one. For example,
-        // "a\rb\n" becomes "a\r\nb\r\n".
-        if (e + 1 < n && text[e] == '\r' && text[e + 1] == '\n') e += 2;
-        else if (e < n) e += 1;
-        i = e;
-    }
-    return out;
-}
+// Rewrites the line ends of a text that arrives in blocks as CR LF. A CR followed by LF counts as
+// one line end, also when a block ends between the two; a lone CR or LF is also one. For example,
+// "a\rb\n" becomes "a\r\nb\r\n".
+class CrLfLines {
+public:
+    // Appends the converted block to `out`: at most twice the block's size.
+    void Convert(std::string_view block, std::string& out) {
+        const std::size_t n = block.size();
+        if (n == 0) return;
+        // The CR that ended the block before is already written as CR LF, so its LF is dropped.
+        std::size_t i = afterCr_ && block[0] == '\n' ? 1 : 0;
+        afterCr_ = false;
+        while (i < n) {
+            std::size_t e = i;
+            while (e < n && block[e] != '\r' && block[e] != '\n') ++e;
+            out.append(block.substr(i, e - i));
+            if (e > i) openLine_ = true;
+            if (e == n) break;
+            out += "\r\n";
+            openLine_ = false;
+            if (block[e] == '\r') {
+                if (e + 1 == n) afterCr_ = true;
+                else if (block[e + 1] == '\n') ++e;
+            }
+            i = e + 1;
+        }
+    }
+
+    // Ends a last line that came without a line end.
+    void Finish(std::string& out) {
+        if (openLine_) out += "\r\n";
+        openLine_ = false;
+    }
+
+private:
+    bool afterCr_ = false;   // the last block ended in a CR
+    bool openLine_ = false;  // characters were written since the last line end
+};
+
+// The target of one copy. A failure here is kept as the reason and never thrown, so the source is
+// still read to its end: its own errors come first, and the size of the whole copy is known.
+class CopyTarget {
+public:
+    explicit CopyTarget(std::string path) : path_(std::move(path)) {
+        // An empty path gets no file, and its failure no reason.
+        if (!path_.empty())
+            Try([this] { file_.emplace(path_, FileSync::EachFile, NameOrigin::ProgramMade); });
+    }
+
+    // Counts the piece, and writes it while the copy fits the bound and nothing has failed.
+    void Write(const std::string& piece) {
+        size_ += piece.size();
+        if (size_ > MaxCopiedTextBytes) file_.reset();
+        else if (file_ && !piece.empty())
+            Try([this, &piece] { file_->Write(piece.data(), piece.size()); });
+    }
+
+    // Puts the complete copy in place of the target; false when it is not there.
+    bool Commit() {
+        if (path_.empty()) return false;
+        Try([this] {
+            // CR LF line ends make a copy longer than its source: a copy that this helper would
+            // not copy again, nor the project reader open, is refused, whatever failed before.
+            RefuseLargerThanReader(path_, size_, MaxCopiedTextBytes);
+            if (file_) file_->Commit();
+        });
+        return file_.has_value();
+    }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const RuntimeError& e) {
+            Fail(e.Description());
+        } catch (const std::exception&) {
+            Fail(ErrorFromErrno(ENOMEM, path_).Description());
+        }
+    }
+    // Drops the temporary; the earlier target stays as it was.
+    void Fail(const std::string& why) {
+        file_.reset();
+        reason_ = " (" + why + ")";
+    }
+
+    std::string path_, reason_;
+    std::uint64_t size_ = 0;  // of the whole copy, also of what is no longer written
+    std::optional<ReplacingFile> file_;
+};
 
 }  // namespace
 
@@ -153,9 +235,26 @@
 }
 
 bool CopyTextFile(std::string_view source, std::string_view target, Messages& msgs) {
-    std::string text;
+    bool ok = false;
+    std::string reason;  // why the copy failed, said after the message
+    // CopyTarget keeps its own failures, so a RuntimeError caught here is the source's.
     try {
-        text = ReadRegularFile(std::string(source), MaxCopiedTextBytes);
+        ReadableFile in(std::string(source), MaxCopiedTextBytes);
+        CopyTarget copy{std::string(target)};
+        CrLfLines lines;
+        std::string block(CopyBlockBytes, '\0');
+        std::string piece;
+        piece.reserve(2 * CopyBlockBytes);
+        while (const std::size_t got = in.Read(block.data(), block.size())) {
+            piece.clear();
+            lines.Convert(std::string_view(block).substr(0, got), piece);
+            copy.Write(piece);
+        }
+        piece.clear();
+        lines.Finish(piece);
+        copy.Write(piece);
+        ok = copy.Commit();
+        reason = copy.Reason();
     } catch (const RuntimeError& e) {
         // A missing file in the program's words; anything else (not a file, too large, denied)
         // in the reader's, which name the file and what is wrong.
@@ -164,29 +263,7 @@
                          mb::OKOnly, msgs.TitleError);
         return false;
     }
-    bool ok = false;
-    std::string reason;  // why the copy failed, said after the message
-    // With an empty target, ok stays false and the failure message is shown with no reason.
-    if (!target.empty()) {
-        try {
-            const std::string copy = WithCrLfLines(text);
-            // CR LF line ends make a copy longer than its source: a copy that this helper would
-            // not copy again, nor the project reader open, is not written.
-            if (copy.size() > MaxCopiedTextBytes) {
-                reason =
-                    " (" + TooLargeToReadBack(std::string(target), copy.size(), MaxCopiedTextBytes).Description() + ")";
-            } else {
-                // Written only once the CR LF text is complete and within the size limit, so a
-                // failure partway leaves the earlier target as it was.
-                WriteFileReplacing(std::string(target), copy, FileSync::EachFile, NameOrigin::ProgramMade);
-                ok = true;
-            }
-        } catch (const RuntimeError& e) {
-            reason = " (" + e.Description() + ")";
-        } catch (const std::exception&) {
-            reason = " (" + ErrorFromErrno(ENOMEM, std::string(target)).Description() + ")";
-        }
-    }
+    // With an empty target, ok is false and the failure message is shown with no reason.
     if (!ok)
         msgs.ShowMessage("File I/O problem with TMP file: " + std::string(target) + reason, mb::OKOnly,
                          msgs.TitleError);
